The alert tests say too little about alerts that outlive the run, or the day, that raised them. A single low-battery alert from an earlier run is checked to appear in the status pane, but only by the start of its text. Please cover which of several stored alerts the pane tells after a start, an old offline alert ending once the controller answers while a low battery stays open, an open "Alerts" window taking up a recovery, and the pane's date around midnight. An operator relies on this after a restart. The program's behaviour stays as it is.

The one check of a restart that I start from stores a single low-battery alert, begun 7200 seconds before the fixture's clock, opens the dashboard and asks that the pane text starts with "Alert: battery low since " and that the pane is visible. That proves the stored alert is taken up. It says nothing about the time shown, about a second stored alert, or about an alert that already has its end.

The gap matters because an alert is kept in data.db precisely so that a later run can show it and close it. If the later run picks the wrong alert, counts a closed one, or never closes what it took up, the operator sees a false pane for as long as the program runs. The present check still passes with the first two of these faults, and it does not look for the third at all.

For the choice among stored alerts I use three events: a controller offline from 9000 seconds before noon, a low battery from 7200 seconds before noon, and a lamp lit in daylight that began 3600 seconds before noon and ended 1800 seconds later. The first two are open. The closed one began latest, which makes it the event that a careless query or a missing test of the end would put into the pane.

I set the fixture's clock to a constant noon and the zone to UTC for this test, so the whole text is known in advance: "Alert: battery low since 10:00 (+1 more)". If the closed event were taken up as well, the pane would name that event and count two more. A prefix check in the present form would reject the wrong name, but it would accept a wrong time or a wrong count behind the right name. Comparing the whole text rejects those too.

I keep the existing test beside it, with its own two checks. It runs on the real clock, so it covers the ordinary start, and its prefix comparison is right there because the time depends on when the test runs.

The second gap is how an old alert ends. The neighbouring silent-controller test finishes with one closed offline row, but that alert is raised and closed by the same dashboard. An event that the engine is given at its start takes another way in, and its recovery has to find the stored row by the id that was read back. I therefore store an offline alert from 600 seconds before the start, and then open the dashboard on a simulator that answers.

I want the same test to show that each stored alert waits for its own clear condition. A low battery clears at the recovery voltage, which the fixture's `alerts` settings carry as `lowRecoverV`. Setting it to 99 puts it out of reach of the simulated battery, so the low-battery alert has to stay open while the offline one ends. Without this second event, a dashboard that simply closed everything at the first answer would still pass.

The values for that test follow directly. Before the first answer the pane would name the offline alert, since it began later, with "(+1 more)". Afterwards it has to start with "Alert: battery low since " and no longer contain "more". In the database there have to be exactly two rows: the offline row with an end no earlier than the moment the test began, and the battery row with no end. A total of three would mean that the rule raised a duplicate beside the stored alert.

I considered closing and reopening the dashboard inside the test instead of storing events by hand. It is closer to what a user does, but it also brings in how the simulator takes a port being closed and opened again, which is not what I want to judge here. The existing restart test already stores its event directly, so I stay with that and keep a failure easy to read.

The "Alerts" window has a similar gap. Its own test calls `Reload` itself, so it does not show that a recovery notice makes the window read the file. I store a closed offline spell and an open low battery, show the window, then write the battery's end to the same row. Until the notice comes the first row still says "open". After `OnAlert` it has to say "2026-06-19 14:00:00", with two rows and the offline spell's end unchanged. I wait for the new text with a limit, because the test should not depend on whether the window reads the file inside the call or just after it.

The pane text function needs sharper cases for the date, since alerts left open overnight are where it matters. The single alerts around that place are looked at 600 seconds after they began, without the date, and 86400 seconds after, with it. An implementation that compares elapsed time instead of calendar days gives both answers correctly. So I add an alert begun at 23:59 and looked at two minutes later, which must show "2026-06-19 23:59", and one begun at 00:00 and looked at 86399 seconds later, which must show only "00:00".

The 23:59 case carries a second open alert, so it also fixes that the count comes after a text with a date: "Alert: controller offline since 2026-06-19 23:59 (+1 more)". I put both cases ahead of the one with three open alerts, which probably has to remain last because a remark about the last case may refer to it.

These tests need events in a file before anything reads it, and the present code does that twice with the same steps: open a connection, make the table, store, and close by leaving a scope. I would rather have one helper, `StoreEvents`, than six copies. It takes the vector by reference because `StoreAlert` sets each event's id, and the recovery in the window test needs that id to update the row instead of adding another. The two present blocks use it as well, with the same events in the same order.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test go on with a half-filled file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed store stops the test on the spot. What remains to be checked is a run against the simulator. The limit of ten seconds matches the waits on the pane after `silent on` and `silent off`, and the first answer should probably come well within it.

@@ -50,6 +50,15 @@
 QString Cell(const report::AlertListWnd& wnd, int row, int column) {
     const QTableWidgetItem* item = wnd.Table()->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Stores the events in the data.db at `path`, made when missing, and sets the ids of new ones. The
+// connection is closed on return, before a window or a dashboard reads the file.
+void StoreEvents(const std::string& path, std::vector<AlertEvent>& events) {
+    ambrevo::testing::Db db(path);
+    ASSERT_TRUE(EnsureAlertTable(db.get()));
+    for (AlertEvent& e : events)
+        ASSERT_TRUE(StoreAlert(db.get(), e));
 }
 
 // The dashboard on a simulated controller whose plant starts at `start` (its time of day), running
@@ -103,6 +112,14 @@
          "Alert: lamp not lit since 18:32"},
         // Begun on another day: the date too.
         {{Event(AlertRule::BatteryLow, dusk, {})}, dusk + 86400, "Alert: battery low since 2026-06-19 18:32"},
+        // The calendar day decides, not the time passed: two minutes across midnight give the date,
+        {{Event(AlertRule::BatteryLow, dusk, {}), Event(AlertRule::ControllerOffline, kNoon + 12 * 3600 - 60, {})},
+         kNoon + 12 * 3600 + 60,
+         "Alert: controller offline since 2026-06-19 23:59 (+1 more)"},
+        // and a whole day but its last second does not.
+        {{Event(AlertRule::BatteryLow, kNoon + 12 * 3600, {})},
+         kNoon + 12 * 3600 + 86399,
+         "Alert: battery low since 00:00"},
         {{Event(AlertRule::LampNotLit, dusk, {}), Event(AlertRule::ControllerOffline, dusk + 3600, {}),
           Event(AlertRule::LoggerStorage, dusk + 60, {})},
          dusk + 4000,
@@ -125,6 +142,34 @@
                  "The alerts and recoveries stored in data.db, newest first");
 }
 
+TEST(AlertList, AnOpenWindowTakesUpARecoveryInTheAlertsOwnRowWhenToldOfIt) {
+    ambrevo::testing::ScopedTimeZone zone{"UTC0"};
+    QTemporaryDir tmp;
+    const std::string path = tmp.filePath("data.db").toStdString();
+    std::vector<AlertEvent> events = {
+        Event(AlertRule::ControllerOffline, kNoon, kNoon + 42),
+        Event(AlertRule::BatteryLow, kNoon + 3600, {}),
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreEvents(path, events));
+
+    report::AlertListWnd wnd(path);
+    wnd.show();
+    ASSERT_TRUE(wnd.Reload()) << wnd.StatusText().toStdString();
+    EXPECT_EQ(wnd.StatusText(), "2 alerts, 1 open");
+
+    // The event has its id from the first store, so this writes the end into its row.
+    std::vector<AlertEvent> recovered = {events[1]};
+    recovered[0].end = kNoon + 7200;
+    ASSERT_NO_FATAL_FAILURE(StoreEvents(path, recovered));
+    using W = report::AlertListWnd;
+    EXPECT_EQ(Cell(wnd, 0, W::kEnd), "open") << "read again before it was told";
+    wnd.OnAlert({AlertNotice::Kind::Recovered, recovered[0]});
+    EXPECT_TRUE(WaitFor([&] { return Cell(wnd, 0, W::kEnd) == "2026-06-19 14:00:00"; }, 5s))
+        << Cell(wnd, 0, W::kEnd).toStdString();
+    EXPECT_EQ(wnd.Table()->rowCount(), 2);
+    EXPECT_EQ(Cell(wnd, 1, W::kEnd), "2026-06-19 12:00:42");
+}
+
 TEST(AlertList, ListsTheStoredAlertsAndRecoveriesNewestFirstAndAFileNotMadeAsNone) {
     ambrevo::testing::ScopedTimeZone zone{"UTC0"};
     QTemporaryDir tmp;
@@ -137,20 +182,14 @@
     EXPECT_EQ(wnd.StatusText(), "No alerts stored");
     EXPECT_FALSE(std::filesystem::exists(path)) << "listing made the file";
 
-    {
-        // The scope closes this connection before the window reads the file.
-        ambrevo::testing::Db db(path);
-        ASSERT_TRUE(EnsureAlertTable(db.get()));
-        // Stored in another order than they began.
-        AlertEvent events[] = {
-            Event(AlertRule::BatteryLow, kNoon - 86400, kNoon - 80000, {}, {{"battery_voltage_v", 10.5}}),
-            Event(AlertRule::LampNotLit, kNoon + 6 * 3600, {}, "2026-06-19",
-                  {{"load_current_a", 0}, {"battery_voltage_v", 12.4}}),
-            Event(AlertRule::ControllerOffline, kNoon, kNoon + 42, {}, {{"silent_seconds", 42}}),
-        };
-        for (AlertEvent& e : events)
-            ASSERT_TRUE(StoreAlert(db.get(), e));
-    }
+    // Stored in another order than they began.
+    std::vector<AlertEvent> events = {
+        Event(AlertRule::BatteryLow, kNoon - 86400, kNoon - 80000, {}, {{"battery_voltage_v", 10.5}}),
+        Event(AlertRule::LampNotLit, kNoon + 6 * 3600, {}, "2026-06-19",
+              {{"load_current_a", 0}, {"battery_voltage_v", 12.4}}),
+        Event(AlertRule::ControllerOffline, kNoon, kNoon + 42, {}, {{"silent_seconds", 42}}),
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreEvents(path, events));
     // Newest first by start: the lamp at 18:00, the offline spell at noon, the battery a day
     // earlier, unlike the order they were stored in.
     ASSERT_TRUE(wnd.Reload()) << wnd.StatusText().toStdString();
@@ -187,16 +226,27 @@
 // No simulator here: an alert stored as open two hours before the fixture's clock must show as
 // soon as the dashboard opens, before any poll.
 TEST_F(DashboardFixture, AnAlertLeftOpenInDataDbByAnEarlierRunShowsInThePaneAtOnce) {
-    {
-        ambrevo::testing::Db db(tmp.filePath("data.db").toStdString());
-        ASSERT_TRUE(EnsureAlertTable(db.get()));
-        AlertEvent open = Event(AlertRule::BatteryLow, clock() - 7200, {});
-        ASSERT_TRUE(StoreAlert(db.get(), open));
-    }
+    std::vector<AlertEvent> open = {Event(AlertRule::BatteryLow, clock() - 7200, {})};
+    ASSERT_NO_FATAL_FAILURE(StoreEvents(tmp.filePath("data.db").toStdString(), open));
     OpenDashboard();
     EXPECT_TRUE(frame->AlertPaneText().startsWith("Alert: battery low since "))
         << frame->AlertPaneText().toStdString();
     EXPECT_TRUE(frame->findChild<QLabel*>("alertPane")->isVisible());
+}
+
+TEST_F(DashboardFixture, OfAnEarlierRunsAlertsThePaneTellsTheLatestStillOpenAndLeavesOutTheClosed) {
+    ambrevo::testing::ScopedTimeZone zone{"UTC0"};
+    // The dashboard's clock stands at noon, so the whole text of the pane is known.
+    clock = [] { return kNoon; };
+    // The closed one began after both open ones.
+    std::vector<AlertEvent> events = {
+        Event(AlertRule::ControllerOffline, kNoon - 9000, {}),
+        Event(AlertRule::BatteryLow, kNoon - 7200, {}),
+        Event(AlertRule::LampOnInDaylight, kNoon - 3600, kNoon - 1800, "2026-06-18"),
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreEvents(tmp.filePath("data.db").toStdString(), events));
+    OpenDashboard();
+    EXPECT_EQ(frame->AlertPaneText(), "Alert: battery low since 10:00 (+1 more)");
 }
 
 TEST_F(DesktopAlerts, ASilentControllerShowsInThePaneAndIsStoredAndThePaneGoesAtItsRecovery) {
@@ -251,6 +301,30 @@
     EXPECT_EQ(Count("1"), 1);
 }
 
+TEST_F(DesktopAlerts, AnEarlierRunsOfflineAlertEndsAtTheFirstAnswerWhileItsLowBatteryStaysOpen) {
+    // A recovery point the plant's battery does not reach: the low battery cannot clear.
+    alerts.lowRecoverV = 99.0;
+    const int64_t opened = clock();
+    std::vector<AlertEvent> left = {
+        Event(AlertRule::BatteryLow, opened - 7200, {}),
+        Event(AlertRule::ControllerOffline, opened - 600, {}),
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreEvents(tmp.filePath("data.db").toStdString(), left));
+    Open({"--start", "12:00"});
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const QString text = frame->AlertPaneText();
+            return text.startsWith("Alert: battery low since ") && !text.contains("more");
+        },
+        10s))
+        << frame->AlertPaneText().toStdString();
+    EXPECT_TRUE(Pane()->isVisible());
+    // The stored rows themselves are closed or kept open; no second alert stands beside them.
+    EXPECT_EQ(Count("rule = 'controller_offline' AND \"end\" >= " + std::to_string(opened)), 1);
+    EXPECT_EQ(Count("rule = 'battery_low' AND \"end\" IS NULL"), 1);
+    EXPECT_EQ(Count("1"), 2);
+}
+
 TEST_F(DesktopAlerts,
        AFailedLampAtDuskIsRaisedByTheDashboardShownInThePaneAndListedWithTheLaterOfflineSpell) {
     // A failed lamp a minute of the plant's time before dusk: dusk comes after about a second.
